When the icon list is dumped to ICONLIST.TXT successfully, the dialog disappears and the status line goes blank, exactly as it does after a cancel. The user cannot tell whether a file was written, where it went or how many icons it holds. After a successful dump, tell the user the number of icons and the file's path, in the program's language, and keep that readable once the dialog has closed.

Today the success path of the dump is silent. When `status` is 0 at the end of the writing function, it simply returns, while a failure goes on to `create_error` or, when an old file was being replaced, to a longer message. Back in the command, `STATLINE("")` then runs unconditionally and the box is filled with the background colour. A finished dump and an abandoned one therefore leave the same screen. That is awkward because the user types the folder by hand, so a typing slip that names another existing folder goes unnoticed.

The status area already has the right tool. `STATLINE_KEEP` is meant for a command's result that the user must get to read, and the main loop keeps such a message until the next key or click. An OK box would also work, but it would demand an extra keypress after every successful dump, whereas boxes here serve questions and problems. I call `STATLINE_KEEP` where the success is known, directly after the status check. The final blanking then has to spare that message, so it runs only when `kept_message()` is false. This needs no result passed back from the writing function. It does rely on an ordinary `STATLINE` call earlier in the same command, so that a message kept from a previous command does not count. The command probably makes that call when it shows its key help, and this still has to be checked.

With 12 icons and the folder `C:\TMP`, the present code ends with an empty status line. The new code leaves "12 icons written to C:\TMP\ICONLIST.TXT", or "12 Icons geschrieben in C:\TMP\ICONLIST.TXT" in German. A list of one icon gets the singular in both languages. An empty list still counts as a success, because its file is created without content, and the message honestly says 0 icons. Cancelling, or answering No to the replacement question, never reaches the success branch, so the line is blanked as before. The same holds for a failed write.

The folder can be long, so I limit the whole message to 76 characters, which fits an 80-column screen. When the path does not fit in the space after the count, it is cut to its tail behind "..", because the tail holds the file name and the innermost folder. For example, "12 icons written to " takes 20 characters and leaves 56. A 76-character folder gives an 89-character path, which is shown as ".." and its last 54 characters. I do not keep the first two characters as a drive, since a typed folder need not start with one. The count has at most five digits, so the subtraction cannot underflow.

A test should pin down the message after a dump in each language, the singular for one icon and the shortened form for a long folder. It should also check that `kept_message()` is true after a success and false after a cancelled or failed dump. One more useful case is a cancelled dump directly after a successful one, which must leave the line blank. The contents of the file and the error boxes need no new expectations, since the change affects only what the status line shows after a success.

@@ -149,6 +149,21 @@
     return failed;
 }
 
+// Tells in the status line how many icons were written and into which file; the message stays
+// until the next key or click. A path too long for the line is cut to its tail behind "..".
+void tell_written(const std::string& folder) {
+    const bool one = nums.icon_count == 1;
+    std::string text = std::to_string(nums.icon_count);
+    if (in_german())
+        text += one ? " Icon geschrieben in " : " Icons geschrieben in ";
+    else
+        text += one ? " icon written to " : " icons written to ";
+    std::string name = folder + "\\ICONLIST.TXT";
+    const std::size_t room = 76 - text.size();
+    if (name.size() > room) name = ".." + name.substr(name.size() - (room - 2));
+    STATLINE_KEEP(text + name);
+}
+
 // Writes ICONLIST.TXT into the folder, asking before it replaces one. The list is written
 // whole under a temporary name and then takes the old file's place: a write that fails (a full
 // disk) leaves the old file as it was, and the message says so.
@@ -180,7 +195,10 @@
     } else {
         files::close(f);
     }
-    if (status == 0) return;
+    if (status == 0) {
+        tell_written(folder);
+        return;
+    }
     if (!replacing) {
         create_error(message_row, status);
         return;
@@ -253,8 +271,9 @@
         break;
     }
 
-    // The question and the message lines go.
-    STATLINE("");
+    // The question and the message lines go; the report of a written list stays in the status
+    // line.
+    if (!kept_message()) STATLINE("");
     FILL_BOX(r, static_cast<int16>(r + 2), 3, 78, 4, 3, scr.text_background_color);
 }
 
